The default parameter file fuzz target reopens a saved parameter set and saves it unchanged, but it never edits a value. Have it also change one value in the reopened set, save and reopen it, and check that the new value arrives and the other values and descriptions stay the same.

The present checks end once the saved set has opened with the same values and descriptions and contentToSave() gives the same bytes for both documents. All of that concerns a set nobody has touched. An operator usually opens a set to alter a parameter, and CParameterDoc takes its content from the attached editor when it saves. A fault that lost an edited value, or wrote it to the wrong row, would therefore pass these checks unnoticed.

I put the edit after the existing comparisons, on againView, so they still run first on the untouched set. Editing before the first save would be shorter, but it would overwrite one of the fuzzed default values in every run. Drawing the row and value from FuzzBytes would take bytes off the front of the payload, so inputs already kept would mean something else. The input length can choose both without that cost.

Some rows are drop-downs that offer only frequencyChoices(), so such a row gets one of those entries and any other row gets the length as decimal text. Both are plain digits, so the trimming of blanks on loading cannot alter them. A set without rows has nothing to edit, and the row calculation would divide by zero, so the run ends there. The second file also ends in ".apa", because description lines keep their blanks only in files of that kind.

Take a VKL set with 49 rows. An input of 60 bytes picks row 12 and writes "60", while one of 55 bytes picks row 7, a drop-down, and writes a frequency. Under the present lines both inputs finish with the unedited set. With the new step, the expected list is the values before the edit with that one entry replaced, and the set opened from the second file has to match it exactly. This pins down the edited row and its neighbours in one comparison, and the descriptions are compared as well.

@@ -1,7 +1,8 @@
 // A parameter description file ("Parameter/E_VKL.PAR" and the like): default
 // values, then the description blocks. A new parameter document is made from
 // it and saved as ".apa". Property: that file opens again with the same
-// values and descriptions and saves to the same bytes.
+// values and descriptions and saves to the same bytes. One value changed in
+// the reopened set and saved again changes that value alone.
 #include "app/app_state.h"
 #include "description_format.h"
 #include "documents/default_parameter_file.h"
@@ -57,5 +58,27 @@
     fuzz::require(againView.values() == view.values(), "values of the saved set");
     fuzz::require(descriptions(againView) == descriptions(view), "descriptions of the saved set");
     fuzz::require(again.contentToSave() == doc.contentToSave(), "saved set saves back unchanged");
+
+    // The length of the input picks the row and its new value, so that the
+    // bytes of inputs already kept mean what they did.
+    auto expected = againView.values();
+    if (expected.empty())
+        return 0;
+    const auto index = size % expected.size();
+    const int row = static_cast<int>(index) + 1;
+    const auto& choices = CParameterView::frequencyChoices();
+    expected[index] =
+        againView.isDropDown(row) ? choices[size % choices.size()] : std::to_string(size);
+    againView.setValue(row, expected[index]);
+    const auto editedPath = folder.path("edited.apa");
+    fuzz::require(again.saveFile(editedPath), "saving the edited set");
+
+    CParameterDoc edited;
+    CellTable editedGrid(1, 3);
+    CParameterView editedView(edited, editedGrid);
+    fuzz::require(edited.loadFile(editedPath), "reading the edited set");
+    fuzz::require(editedView.open(state, type, defaults, op), "the edited set opens");
+    fuzz::require(editedView.values() == expected, "values of the edited set");
+    fuzz::require(descriptions(editedView) == descriptions(view), "descriptions of the edited set");
     return 0;
 }
